A single failing callback can leave the provider container half-updated. When a dispose hook throws, the element's remaining hooks are skipped, its value is not destroyed and it stays registered with what it watched. When a listener, a watcher's comparison or a watcher's disposal throws, the others never hear of the change. A hook that fails after a failed build also hides the build's own error.

Disposal and change notification should finish despite such failures. The caller should still get the first hook or listener failure, with later ones logged. A failed comparison should make that watcher recompute. A reader should always get the build error.

The work in this container is mostly running other people's callbacks: dispose hooks, tests that say whether a dependent's view changed, and listeners. The present code runs each group in a plain loop, so the first exception ends the loop and everything after it in the function. I want the container's own bookkeeping to finish whatever those callbacks do.

The worst case is `disposeValue`. It sets `m_hasValue` to false first, then runs the hooks in reverse, then removes itself from each dependency, then calls `destroyValue`. A throwing hook skips the rest, and a second call to `disposeValue` cannot repair it, because it returns at once when `m_hasValue` is false.

Take an element with hooks registered as A, B and C, where B throws, and one dependency. Today C runs, B throws, A never runs, `m_dependencies` still holds the dependency, and the value is still there. After the change, C, B and A all run, the dependency forgets the element, the value is destroyed, and only then does B's exception leave `disposeValue`.

The leftover link is more than untidy. `runDisposeChecks` uses `disposeLogged`, which swallows the hook's exception, and then erases the element from `m_elements`. The dependency's map of dependents still has a raw pointer to the erased element, so its next change can call `invalidate` on freed memory. The comment there says that a failing hook must not keep the element, which is right, but erasing it is only safe once it has been unlinked.

`notifyChanged` has the same weakness in three loops. If a `changed()` test throws while the list is being collected, no dependent is invalidated and no listener is called. If one dependent's `invalidate` throws, the later ones keep stale values. If one listener throws, the later listeners miss the change.

A throwing test does lasting harm, because the test behind `Ref::select` stores the new part as its last seen value before it returns true. Suppose dependent X selects a count that goes from 1 to 2, and dependent Y's selector throws on the new state. If X is asked first, it records 2 and lands in `toInvalidate`, then Y's exception discards that list. X keeps its result for 1, and the next change that leaves the count at 2 looks like no change to X. With the new lines X is invalidated as it should be, and so is Y.

I count a failed test as changed instead of raising its exception. The test could not establish that the view is the same, so recomputing is the safe answer. The recompute most likely meets the same failure, and `invalidate` already keeps a failed rebuild for the next read. This also covers a selecting dependent of a provider whose rebuild failed: its test reads that provider again, and today the exception escapes from the very `invalidate` whose comment says the failure stays with the provider.

Hook and listener failures are different, since nobody would meet them later. Whoever changes a state or invalidates a provider gets them today, and I want to keep that. So each loop runs to its end, the first failure is kept, and it is raised when the work is done. Only one exception can be raised, so the later ones go to the log. Order is preserved, so the first failure is still the earliest hook, watcher or listener failure.

`invalidate` needs the same treatment one level up. Today a throwing hook in `disposeValue` means that the value is neither rebuilt nor scheduled for a dispose check, and that the dependents are not told. With the new lines the element disposes, rebuilds if someone is interested, notifies, and then raises. An unused element still gets its `scheduleDisposeCheck` before the failure leaves.

The failure path in `ensureBuilt` has its own twist. It already unlinks the dependencies before running the hooks, but a throwing hook replaces the build's exception and skips the other hooks. If the build throws "no store" and a hook then throws "close failed", the reader gets "close failed" today. I start the keeper with the build's exception, so every hook failure there counts as a later one and is logged, and the final `throw;` passes "no store" to the reader.

I considered catching and logging every callback failure on the spot, as `disposeLogged` does. That would be shorter, but a caller that gets a listener's exception today would silently stop getting it. I also considered giving the element private helper methods, but that needs the class declaration to change. Small helpers in the anonymous namespace are enough, because the member functions can hand them the hooks and dependencies, and `removeDependent` is public.

One detail of lifetime matters in `disposeValue`. The hooks live in a local variable until the function ends, so whatever they capture outlives `destroyValue`. I keep that local instead of passing a temporary to the helper, so captured objects are still released after the value.

`disposeLogged` stays the place where container teardown and auto-dispose stop an exception. Its message keeps the text "[providers] dispose hook failed:" followed by the error, now written by a shared function that takes the kind of callback as a word. `~ProviderContainer` needs no new logic, because disposing each element now completes; I only make its comment say so.

Tests should pin down four things. With three hooks where the middle one throws, all three run, and a later change to the watched notifier does not reach the erased element. With two listeners where the first throws, the second still runs and `setState` still throws the first one's error. With a throwing selector beside a good one, the good dependent recomputes and reading the other raises the selector's error. With a failing build plus a failing hook, the reader sees the build error.

@@ -5,18 +5,85 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace station {
 
 namespace {
+
+void logFailure(const char *what, std::exception_ptr error)
+{
+    qCWarning(lcProviders).noquote()
+        << "[providers]" << what << "failed:" << QString::fromStdString(errorText(error));
+}
+
+// Runs steps that must all be taken even when some of them fail. The first failure is kept and
+// raised by the caller once the work is done; only one can be raised, so later ones are logged.
+class FailureKeeper
+{
+public:
+    FailureKeeper() = default;
+    // For work that follows a failure which is already on its way to the caller.
+    explicit FailureKeeper(std::exception_ptr first) : m_first(std::move(first)) {}
+
+    template <class F> void attempt(const char *what, F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                logFailure(what, std::current_exception());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs every hook, the last registered first.
+void runHooks(const std::vector<std::function<void()>> &hooks, FailureKeeper &failures)
+{
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+        failures.attempt("dispose hook", *it);
+}
+
+// Takes the element off the list of dependents of everything it watched.
+void unlinkAll(ProviderElementBase &element, const std::set<ProviderElementBase *> &dependencies)
+{
+    for (ProviderElementBase *dep : dependencies)
+        dep->removeDependent(&element);
+}
+
+// Whether a dependent has to recompute. A test that fails cannot tell that the dependent's view
+// is still the same, so it counts as changed: the dependent recomputes and meets the failure
+// itself, and whoever reads that dependent is told.
+bool viewChanged(const std::function<bool()> &changed)
+{
+    try {
+        return changed();
+    } catch (...) {
+        return true;
+    }
+}
 
 void disposeLogged(ProviderElementBase &element)
 {
     try {
         element.disposeValue();
     } catch (...) {
-        qCWarning(lcProviders).noquote()
-            << "[providers] dispose hook failed:"
-            << QString::fromStdString(errorText(std::current_exception()));
+        logFailure("dispose hook", std::current_exception());
     }
 }
 
@@ -46,13 +113,11 @@
     } catch (...) {
         m_building = false;
         // A failed build leaves no half-made dependencies behind.
-        for (ProviderElementBase *dep : m_dependencies)
-            dep->removeDependent(this);
-        m_dependencies.clear();
-        auto hooks = std::move(m_disposeHooks);
-        m_disposeHooks.clear();
-        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-            (*it)();
+        unlinkAll(*this, std::exchange(m_dependencies, {}));
+        // The reader is told why the build failed; a hook that fails on top of it is logged.
+        FailureKeeper failures(std::current_exception());
+        auto hooks = std::exchange(m_disposeHooks, {});
+        runHooks(hooks, failures);
         throw;
     }
     m_building = false;
@@ -65,14 +130,15 @@
     if (!m_hasValue)
         return;
     m_hasValue = false;
-    auto hooks = std::move(m_disposeHooks);
-    m_disposeHooks.clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)();
-    for (ProviderElementBase *dep : m_dependencies)
-        dep->removeDependent(this);
-    m_dependencies.clear();
+    // A failing hook is raised only at the end: the other hooks still release what they hold,
+    // and no dependency may keep a pointer to an element that is about to be erased.
+    FailureKeeper failures;
+    // Kept until the value is gone: what the hooks captured outlives it.
+    auto hooks = std::exchange(m_disposeHooks, {});
+    runHooks(hooks, failures);
+    unlinkAll(*this, std::exchange(m_dependencies, {}));
     destroyValue();
+    failures.raise();
 }
 
 void ProviderElementBase::notifyChanged()
@@ -82,25 +148,33 @@
     // is; the recomputes that follow may change it, and run on the list taken here. The map is
     // not copied whole: a notifier that many watch (the floor) would copy every watcher's test
     // on each change.
+    // A test may note the new value as seen, so the list must survive another test's failure:
+    // a dependent dropped from it would not be found changed again.
     std::vector<ProviderElementBase *> toInvalidate;
     for (auto &[dependent, changed] : m_dependents) {
-        if (changed())
+        if (viewChanged(changed))
             toInvalidate.push_back(dependent);
     }
+    // Everyone hears of the change before the first failure goes to the one who made it.
+    FailureKeeper failures;
     for (ProviderElementBase *dependent : toInvalidate)
-        dependent->invalidate();
+        failures.attempt("watcher update", [dependent] { dependent->invalidate(); });
     auto listeners = m_listeners;
     for (auto &[id, listener] : listeners) {
         if (m_listeners.count(id))
-            listener();
-    }
+            failures.attempt("listener", listener);
+    }
+    failures.raise();
 }
 
 void ProviderElementBase::invalidate()
 {
     if (!m_hasValue)
         return;
-    disposeValue();
+    // The old value is gone even when one of its hooks failed, so the new one is made and the
+    // dependents are told all the same; the failure is raised after that.
+    FailureKeeper failures;
+    failures.attempt("dispose hook", [this] { disposeValue(); });
     // Recompute at once when someone is still interested; otherwise on the next read.
     if (!isUnused()) {
         try {
@@ -108,10 +182,11 @@
         } catch (...) {
             // The failure stays with the provider: its next read raises it to the reader.
         }
-        notifyChanged();
+        failures.attempt("change notification", [this] { notifyChanged(); });
     } else {
         m_container.scheduleDisposeCheck(this);
     }
+    failures.raise();
 }
 
 void ProviderElementBase::addDependent(ProviderElementBase *dependent, std::function<bool()> changed)
@@ -167,7 +242,8 @@
     std::sort(alive.begin(), alive.end(),
               [](auto *a, auto *b) { return a->creationOrder() > b->creationOrder(); });
     for (ProviderElementBase *e : alive) {
-        // A failing dispose hook must not stop the others.
+        // A failing dispose hook stops neither the rest of its own element's disposal nor the
+        // elements that follow.
         disposeLogged(*e);
     }
     m_elements.clear();
@@ -225,7 +301,8 @@
         if (!e->isUnused())
             continue;
         const ProviderBase *p = &e->provider();
-        // Dispose hooks release resources; one that fails must not keep the element.
+        // Dispose hooks release resources; one that fails must not keep the element. The element
+        // is unlinked from what it watched in either case, so it can be erased safely.
         disposeLogged(*e);
         m_pendingDisposeChecks.erase(e);
         m_elements.erase(p);
